A China universe asked for a very large size comes out smaller than requested. Growth takes unused codes from share and bond ranges and stops when they run out, even though Shanghai and Shenzhen convertible bond and fund codes are still free. Load tests with very long tables then get fewer rows than they asked for.

Let a large China universe continue with convertible bonds and funds once the shares and bonds are used up. Funds should show three decimals. Sizes that the present ranges already satisfy, and every Taiwan universe, must come out exactly as they do now.

The growth of a universe is driven by a table of ExtraRange rows. For China, kChinaExtras holds five share ranges and two bond ranges. Counting both ends, they span 4000, 1000, 2000, 3999, 1999, 9999 and 9999 codes, which is 32996 in total. Codes already present are skipped, so the number that can really be added is lower. The loop ends when count reaches zero or the range is exhausted, and nothing follows the Shenzhen bonds. A request for 33000 extra instruments therefore cannot be met today. The caller gets no sign of this beyond a shorter table, although the constructor's size is documented as making the universe that large.

The natural remedy is more rows in the same table. Shanghai convertibles at 110001 to 113999 and Shenzhen convertibles at 123001 to 128999 give 3999 and 5999 codes. Funds at 500001 to 500099, 510010 to 510990 and 150001 to 159999 give 99, 981 and 9999. Together that is 21077 more codes, so the upper bound rises from 32996 to 54073. These should be the same ranges that buildChina samples for those boards, so an added code looks like its drawn neighbours. A request beyond the new bound still comes out short, so this raises the limit without removing it.

A row cannot describe these instruments yet, for two reasons. The first is decimals: addExtras passes a literal 2 for every instrument, while funds need 3. If I added fund rows alone, the grown funds would have a different price scale from the drawn ones, because stockRecordOf derives priceScale from decimals. So decimals becomes a field of ExtraRange, with 2 in every present row and 3 in the fund rows.

The second reason is the name. A row offers a head text with four digits, a company name, or the warrant form, which is a stem, "購" and two digits. Convertibles and funds want a stem followed by a board word, which is the warrant form with another word in the middle. Adding a second flag beside warrant would leave two fields for one idea. I replace warrant with a tailText pointer, and the warrant row carries u"購" in it. The alternative of using headText for the new rows would need no new naming code, but every convertible would then read like a numbered bond, without a stem. I keep the two digits because there are far more fund codes than a short stem can distinguish. Names can still repeat, which is acceptable because the table is keyed by code.

The warrant flag has a second job: it exempts the warrant range from inTaiwanBoard. Once the flag is gone, that condition needs another basis. The board check matters exactly for the ranges whose market is derived from the code, and those rows already carry kCategoryOfCode. Both Taiwan stock rows have it, the warrant row has market 20, and no China row has it. Testing range.market == kCategoryOfCode therefore selects the same rows as before, and the taiwan_ test becomes redundant.

Order matters for repeatability. Names come from a seeded stream, so a new row placed before an existing one would use up count earlier and shift later names. I put the new rows last, so a request that the share and bond ranges satisfy never reaches them. The warrant branch still makes a single stem call per code, so Taiwan names draw the same values as before.

Two codes show the effect. Shanghai 110005, if unused, is never considered today. With the new rows it is added with raw code "110005", two decimals and a name made of a stem and "转债05". Shenzhen 159901 gets a stem and "LOF01" with three decimals. On the Taiwan side, 30512 still yields "030512" with a stem and "購12" and two decimals. Neither new board is kBoardA, so the share test stays false for both and their classNo is 0.

A test should build a China universe of 40000 and check that it has exactly that many instruments, that codes are distinct, and that funds have three decimals while convertibles have two. It should also confirm that the table for 20000 keeps its present digest in both regions, which protects the row order and the reworked warrant branch.

@@ -681,7 +681,8 @@
 
 // Where the extra instruments of a larger universe come from, in order: the
 // unused codes of each range, lowest first. headText: a plain name (text and
-// the code's last four digits); none: a company name, or a warrant name.
+// the code's last four digits); tailText: a stem, the text and the code's last
+// two digits; neither: a company name.
 struct ExtraRange {
     uint16_t kind;
     // kCategoryOfCode makes addExtras compute the market with taiwanCategory.
@@ -692,8 +693,10 @@
     int width;
     // When set, the name is this text plus the code's last four digits.
     const char16_t* headText;
-    // When set, names are stem + "購" + the code's last two digits, and the board check is skipped.
-    bool warrant;
+    // When set, names are a stem, this text and the code's last two digits.
+    const char16_t* tailText;
+    // Copied into the Instrument's decimals field.
+    uint8_t decimals;
 };
 
 constexpr uint8_t kCategoryOfCode = 0xFF;
@@ -701,20 +704,27 @@
 // These ranges overlap the ones sampled in buildChina; addExtras skips codes already present, so
 // it fills the unused ones.
 constexpr ExtraRange kChinaExtras[] = {
-    {kKindShanghai, kBoardA, 600000, 603999, 6, nullptr, false},
-    {kKindShanghai, kBoardA, 605000, 605999, 6, nullptr, false},
-    {kKindShanghai, kBoardA, 688000, 689999, 6, nullptr, false},
-    {kKindShenzhen, kBoardA, 1, 3999, 6, nullptr, false},
-    {kKindShenzhen, kBoardA, 300001, 301999, 6, nullptr, false},
-    {kKindShanghai, kBoardBond, 10001, 19999, 6, u"国债", false},
-    {kKindShenzhen, kBoardBond, 100001, 109999, 6, u"深债", false},
+    {kKindShanghai, kBoardA, 600000, 603999, 6, nullptr, nullptr, 2},
+    {kKindShanghai, kBoardA, 605000, 605999, 6, nullptr, nullptr, 2},
+    {kKindShanghai, kBoardA, 688000, 689999, 6, nullptr, nullptr, 2},
+    {kKindShenzhen, kBoardA, 1, 3999, 6, nullptr, nullptr, 2},
+    {kKindShenzhen, kBoardA, 300001, 301999, 6, nullptr, nullptr, 2},
+    {kKindShanghai, kBoardBond, 10001, 19999, 6, u"国债", nullptr, 2},
+    {kKindShenzhen, kBoardBond, 100001, 109999, 6, u"深债", nullptr, 2},
+    // Reached only when the shares and bonds above are used up; kept last, so
+    // the universes that fit in those ranges do not change.
+    {kKindShanghai, kBoardConvertible, 110001, 113999, 6, nullptr, u"转债", 2},
+    {kKindShenzhen, kBoardConvertible, 123001, 128999, 6, nullptr, u"转债", 2},
+    {kKindShanghai, kBoardFund, 500001, 500099, 6, nullptr, u"基金", 3},
+    {kKindShanghai, kBoardFund, 510010, 510990, 6, nullptr, u"基金", 3},
+    {kKindShenzhen, kBoardFund, 150001, 159999, 6, nullptr, u"LOF", 3},
 };
 
 // The warrant range pads to six digits, so 30000 becomes "030000", and sits in market 20.
 constexpr ExtraRange kTaiwanExtras[] = {
-    {kKindListed, kCategoryOfCode, 1101, 9958, 4, nullptr, false},
-    {kKindOverTheCounter, kCategoryOfCode, 3000, 9958, 4, nullptr, false},
-    {kKindListed, 20, 30000, 89999, 6, nullptr, true},
+    {kKindListed, kCategoryOfCode, 1101, 9958, 4, nullptr, nullptr, 2},
+    {kKindOverTheCounter, kCategoryOfCode, 3000, 9958, 4, nullptr, nullptr, 2},
+    {kKindListed, 20, 30000, 89999, 6, nullptr, u"購", 2},
 };
 
 // The code ranges of the Taiwan boards: listed stocks are 1101-2999 and the
@@ -765,7 +775,8 @@
         for (int code = range.low; code <= range.high && count > 0; ++code) {
             // Keeps the Taiwan board ranges apart: the listed range 1101-9958 skips 3105, which
             // belongs to the over-the-counter board.
-            if (taiwan_ && !range.warrant && !inTaiwanBoard(range.kind, code))
+            // Those ranges are the ones that take their market from the code.
+            if (range.market == kCategoryOfCode && !inTaiwanBoard(range.kind, code))
                 continue;
             const QByteArray rawCode = digits(code, range.width);
             // A code added in this loop is not put into used; the ranges within one market's table
@@ -776,16 +787,17 @@
             QString name;
             if (range.headText != nullptr)
                 name = QString::fromUtf16(range.headText) + QString::number(code % 10000).rightJustified(4, u'0');
-            else if (range.warrant)
-                name = names.stem() + QStringLiteral("購") + QString::number(code % 100).rightJustified(2, u'0');
+            else if (range.tailText != nullptr)
+                name = names.stem() + QString::fromUtf16(range.tailText)
+                       + QString::number(code % 100).rightJustified(2, u'0');
             else
                 name = names.company(classNo);
             // Taiwan stocks get the category of their code; other ranges use the market given in
             // the table.
             const uint8_t market = range.market == kCategoryOfCode ? taiwanCategory(code) : range.market;
-            // Only China A shares keep the class from the name; every extra gets two decimals.
+            // Only China A shares keep the class from the name.
             const bool share = !taiwan_ && market == kBoardA;
-            add(Instrument{range.kind, market, static_cast<uint8_t>(share ? classNo : 0), 2, rawCode, {},
+            add(Instrument{range.kind, market, static_cast<uint8_t>(share ? classNo : 0), range.decimals, rawCode, {},
                            encodeCodePage(name, page)});
             --count;
         }
